In the panel settings section, the node table can contradict the I/O Count row above it. When the nodes carry more points than the panel counts, the table hands out numbers above that count, for relays and inputs that do not exist. When a damaged project holds a negative block count, the table prints negative points and ranges that run backwards or overlap, and I/O Count itself can be negative. Node ranges should stop at the I/O Count, a node left without numbers should say "Not Used", and negative counts should read as no I/O. Consistent projects must read as before.

The I/O Count row takes its number from PanelIOCount, while NodeLines works out its ranges from the raw block counts in IOCount. PanelIOCount is documented to give at most 48, and to be negative for some damaged records. NodeLines knows neither fact: it multiplies each node's blocks by PointsOfBlock, prints last + 1 to last + points, and adds points to last. Two adjacent parts of the section can therefore disagree about how many points the panel has.

The first way this shows is a panel whose nodes add up to more than the bound. Take four nodes of 4 blocks each and the rest empty. Each node has 16 points, so the rows read 01-16, 17-32, 33-48 and 49-64, while the I/O Count row can say at most 48. Numbers 49 to 64 belong to no relay or input, because PanelIOCount is the bound of the lists of relays and inputs. A reader who uses the table to find a terminal is sent to numbers that do not exist.

The second way is a damaged record with a negative block count. The only special case in the present loop is points == 0, so a negative value passes through to the printing code. With blocks of 4, -2 and 2 in the first three nodes, the second row reads "-08 I/O" with the range 17-08. The running count then falls back to 8, so the third node gets 09-16, which lies inside the first node's 01-16. One bad value thus spoils the rows of the nodes after it as well.

The cure is to let both parts use a single number. DocPanelSettings gets the count once, raises a negative one to zero, prints it in the I/O Count row and passes the same value to NodeLines as the limit of its numbering. The table then cannot hand out a number above the row printed just before it, whatever the record holds. Calling PanelIOCount a second time inside NodeLines would also work, but it would leave the treatment of a negative sum to be repeated in two places.

I considered clamping to ItemCount instead, since that is also 48. That would fix the four-node example but not the damaged one, where the sum can be well below 48 and the other lists probably end at that lower sum. The value from PanelIOCount is the bound the rest of the document works with, so it is the right limit here too.

The arithmetic for one node moves into PointsOfNode, which returns the installed points with the first and last number. It treats a negative block count as zero, starts the range at last + 1 and ends it at the smaller of last + installed and ioCount. Because last starts at 0 and ioCount is never negative, last never exceeds ioCount. When a node gets no number, First is exactly Last + 1, and RangeCell can recognise that case simply by comparing the two.

I keep the installed points in the row even when the numbering stops short. Cutting "16 I/O" down to the numbered part would make the rows add up neatly, but it would hide the very thing somebody has to correct, namely that more blocks are configured than the panel can number. So a node that is cut partway keeps its point count and gets a shorter range, and a node wholly above the limit shows its points with "Not Used" in the range cell. "No I/O" stays for a node with no blocks, and a negative count now falls under it.

Under the new lines, and with a count of 48, the four-node example prints the first three ranges as today, and the fourth row reads "16 I/O" and "Not Used". If the third node has 3 blocks instead of 4, the first three nodes end at 44. The fourth node's range is 45-60 today and becomes 45-48.

For the damaged example of 4, -2 and 2 blocks, the sum is 4 blocks, so PanelIOCount probably gives 16. The first node keeps 01-16, the second says "No I/O", and the third shows "08 I/O" with "Not Used", since the count leaves no number above 16. That may look harsh on the third node, but it agrees with the I/O Count row, and the ranges no longer overlap. If the whole sum is negative, the I/O Count row reads 00 instead of a negative number, and no node gets a range.

A project whose block counts are all non-negative and add up to no more than the count reads exactly as it does now: the minimum in PointsOfNode always picks last + installed, the point count and the range keep their two digits, and the dash between the numbers stays. PanelIOCount is still called after the title and the panel name are written, so a record that overflows its sum still fails at the same point with RunTimeFailure. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin down a panel that fits, including an empty node between two filled ones so that the numbering runs on across it. It should then cover a node cut partway through, a node wholly above the count, a negative block count between two normal nodes, and a negative sum. In each of these cases it is worth checking the I/O Count row together with the node rows, because their agreement is the point of the change.

@@ -2,7 +2,11 @@
  * Writes the panel settings section as rows of a label and a value. WordLine drops any row whose
  * word is empty, so a code without a word leaves no row; NumberLine and DegreesLine always write.
  * The node table, daylight saving and add-on rows appear at fixed points among the other settings.
+ * The node table gives out no number above the one in the I/O Count row, even when the nodes of the
+ * record carry more points than that.
  */
+#include <algorithm>
+
 #include "document/rules/text/doc_sections.h"
 #include "panel/format.h"
 #include "panel/hex.h"
@@ -11,9 +15,38 @@
 
 namespace {
 
+/// The I/O points of one node and the numbers that they have in the panel.
+struct NodePoints {
+  int Installed;  ///< Points of the node's blocks, numbered or not.
+  int First;      ///< The first number; numbers count from 1 across the nodes.
+  int Last;       ///< The last number; First - 1 when no point of the node has one.
+};
+
+/// The points that have numbers. The sum of a damaged record can be negative and is none then.
+int NumberedPoints(const PanelRecordType& panel) {
+  return std::max<int>(PanelIOCount(panel), 0);
+}
+
+/// The points of a node when the nodes before it use the numbers up to `last`. No number is above
+/// `ioCount`.
+NodePoints PointsOfNode(const PanelRecordType& panel, int node, int last, int ioCount) {
+  // A damaged record can have a negative number of blocks, which is taken as none.
+  const int installed = std::max<int>(panel.IOCount(node), 0) * PointsOfBlock;
+  return {installed, last + 1, std::min(last + installed, ioCount)};
+}
+
 void WordLine(DocumentText& text, std::string_view label, std::string_view word) {
   // An empty word, such as a code outside its table, writes no row.
   if (!word.empty()) text.Cell(label).Cell(word).EndRow();
+}
+
+void RangeCell(DocumentText& text, int first, int last) {
+  // A range without numbers is told in words, not as one that runs backwards.
+  if (first > last) {
+    text.Cell("Not Used");
+    return;
+  }
+  text.Cell(first, 2).Text("-").Number(last, 2);
 }
 
 void NumberLine(DocumentText& text, std::string_view label, int number, int digits = 1) {
@@ -25,21 +58,24 @@
   text.Cell(label).Cell(degrees, 3).InSheet([&] { return NumberText(degrees) + unit; }).EndRow();
 }
 
-void NodeLines(DocumentText& text, const Project& project) {
+void NodeLines(DocumentText& text, const Project& project, int ioCount) {
   int last = 0;
   for (int node = 0; node < NodeCount; ++node) {
     // The first character of HexByte's text is dropped.
     text.Cell("Node ").Text(HexByte(node + 1).substr(1));
-    const int points = project.Panel.IOCount(node) * PointsOfBlock;
-    if (points == 0) {
+    const NodePoints points = PointsOfNode(project.Panel, node, last, ioCount);
+    if (points.Installed == 0) {
       text.Cell("No I/O").EndRow();
       continue;
     }
-    text.Cell(points, 2).Text(" I/O");
-    // Ranges count from 1 and run on across nodes. For example, nodes of 16 and 8 points give 1-16
-    // and 17-24. A node without I/O leaves the count unchanged.
-    text.Cell(last + 1, 2).Text("-").Number(last + points, 2).EndRow();
-    last += points;
+    // All installed points are told here, also those that the range leaves out.
+    text.Cell(points.Installed, 2).Text(" I/O");
+    // Ranges count from 1 and run on across nodes. For example, nodes of 16 and 8 points give 01-16
+    // and 17-24. A node without I/O leaves the count unchanged. With an I/O count of 20 the second
+    // range is 17-20, and a further node has none.
+    RangeCell(text, points.First, points.Last);
+    text.EndRow();
+    last = points.Last;
   }
 }
 
@@ -80,8 +116,10 @@
   const auto& panel = project.Panel;
   text.Title("Panel Settings");
   text.Cell("Panel Name").Cell(panel.PanelName).EndRow();
-  NumberLine(text, "I/O Count", PanelIOCount(project.Panel), 2);
-  NodeLines(text, project);
+  // The same number for the row and for the end of the node ranges, so that they agree.
+  const int ioCount = NumberedPoints(panel);
+  NumberLine(text, "I/O Count", ioCount, 2);
+  NodeLines(text, project, ioCount);
   WordLine(text, "AddOn Module Type", AddOnModuleOf(panel.AddOnModuleType).DocumentWord);
   DegreesLine(text, "Latitude", panel.Latitude, " degrees north");
   DegreesLine(text, "Longitude", panel.Longitude, " degrees west");
